When computing a ::first-letter or ::first-line style throws, the block is left in a half-finished state. The text keeps a first-letter element whose style is incomplete, with no new layout requested, and the block loses the first-line style it had before the new one exists. A failed restyle should leave something sound to lay out and paint: the text shows its own first letter plainly again and the document is laid out anew, while the block keeps its previous first-line style. The error must still reach the caller unchanged, and successful styling must give the same results as today.

BuildFirstLetter changes the text before it knows that the styling will work. It calls text.ShowFirstLetter(), which hands the first characters over to a separate element, and then runs StyleFirstLetter on that element. Only after that does it set doc.ShowsFirstLetters and compare had with the outcome to decide on SetNeedRecalc. If StyleFirstLetter throws, the letter element stays in place with whatever part of its style was computed. ShowsFirstLetters is not set by this call, and no new layout is requested. That flag probably also decides whether a later pass looks for letters to drop once the rules are gone, so an unfinished letter could outlive its rules.

The unfinished style is worse than merely incomplete. When the letter inherits from the first line, StyleFirstLetter calls S.SetPercentBase(S.FontSize, &inherited.IntFontSize), so the letter's font size refers to a value inside the first line's style. The declarations are collected and applied after that call, and the size is turned into pixels further on. An error in between leaves the letter referring to a style that the next successful StyleFirstLine call replaces and frees. The errors I have in mind come from the host: the declaration list is built with the document's OnColorConversion handler, and that handler can probably throw while declarations are applied.

StyleFirstLine has the opposite problem. It resets Block.FirstLineStyle first and computes the replacement afterwards, so an error in FirstLineStyleOf leaves the block with no first-line style at all. The line blocks from the last layout were probably measured with the old style, so a repaint before the next layout would use a look that does not match those measurements. Since FirstLineStyleOf returns a separate element, I can let the assignment do the replacement: the right-hand side is computed completely before the old pointer is released. The reset is then needed only on the path where the sheet has no first-line rules or the display type has no first line.

The letter cannot be handled the same way, because S.Inherit writes straight into its existing style, and a copy of the earlier one is kept only when the letter was already drawn. I therefore put ShowFirstLetter and StyleFirstLetter together in one helper, ShowStyledFirstLetter. If either throws, it calls DropFirstLetter, requests a new layout and rethrows. The request is unconditional there, because the text's runs may have been changed even when the text had no letter before the call.

I considered catching the error and returning null, but that would hide a host's own exception from the caller. The style pass calls both functions directly and should see the error as it does today. A guard object whose destructor drops the letter is another option, but DropFirstLetter may itself throw, and that is a bad thing to do in a destructor during unwinding. With a plain catch (...), an error from DropFirstLetter simply replaces the first one.

Take a paragraph "Hello" with a ::first-letter rule whose colour makes the host's conversion handler throw. Today the exception leaves "H" in an element with an incomplete style, while the text itself shows only "ello". With the helper, the same exception arrives, but the text shows "Hello" again and the document is marked for recalculation. For the first line, take a block whose earlier style made the line blue and whose restyle fails: FirstLineStyle is null today, and afterwards it is still the blue style.

Some cases keep their behaviour. An error in AnyFirstLetterDeclarations happens before the text is touched, so an existing letter keeps its complete earlier style. A null result from ShowFirstLetter still leads to DropFirstLetter in BuildFirstLetter, and the comparison with had still decides on SetNeedRecalc whenever nothing throws.

A test should use a conversion handler that throws only for a colour used in the pseudo-element's rule, so that the block's own style still succeeds. For the letter, it should check that the exception reaches the caller, that FirstLetter() is null and that a recalculation is pending, both with and without a letter beforehand. For the first line, it should check that the earlier FirstLineStyle object survives the failure, and that removing the rules still clears it.

@@ -116,6 +116,8 @@
   const TBaseElementStyle& inherited = LetterParentStyle(Text, Blocks);
   S.Inherit(inherited);
   const bool fromLine = &inherited != Text.Parent()->BaseStyle();
+  // Until it is kept in pixels below, the size refers to the first line's style, which a later
+  // style pass frees: a letter whose styling fails on the way must not stay in the text.
   if (fromLine) S.SetPercentBase(S.FontSize, &inherited.IntFontSize);
   TCSSWeightList declarations(0, Letter.Document->OnColorConversion());
   for (const TElement* block : Blocks) {
@@ -140,6 +142,22 @@
   shown->PrepareText();
 }
 
+// Shows Text's first letter through its element, styled from Blocks' declarations; null when the
+// text holds no letter. On an error the text shows its letter itself again and the document is
+// laid out anew, since the letter's style is computed in place and may be unfinished; the error
+// goes on to the caller.
+TElement* ShowStyledFirstLetter(TTextElement& Text, const std::vector<TElement*>& Blocks) {
+  try {
+    TElement* letter = Text.ShowFirstLetter();
+    if (letter) StyleFirstLetter(Text, *letter, Blocks);
+    return letter;
+  } catch (...) {
+    Text.DropFirstLetter();
+    Text.Document->SetNeedRecalc(true);
+    throw;
+  }
+}
+
 bool AnyFirstLetterDeclarations(const std::vector<TElement*>& Blocks) {
   TCSSWeightList declarations(0, nullptr);
   for (const TElement* block : Blocks) {
@@ -201,9 +219,12 @@
 }  // namespace
 
 void StyleFirstLine(TElement& Block) {
-  Block.FirstLineStyle.reset();
-  if (!SheetStyles(Block.Document->Styles.get(), pcFirstLine) || !HasFirstLine(Block.Style()->Display()))
+  if (!SheetStyles(Block.Document->Styles.get(), pcFirstLine) || !HasFirstLine(Block.Style()->Display())) {
+    Block.FirstLineStyle.reset();
     return;
+  }
+  // The new style is complete before it replaces the old one: on an error the block keeps the
+  // style its first line had.
   Block.FirstLineStyle = FirstLineStyleOf(Block);
 }
 
@@ -229,13 +250,12 @@
   if (search.Search(Block) != TFirstLetterSearch::Found) return nullptr;
   TTextElement& text = *search.Text;
   const bool had = text.FirstLetter() != nullptr;
-  TElement* letter = ruled && AnyFirstLetterDeclarations(search.Blocks) ? text.ShowFirstLetter() : nullptr;
-  if (!letter) {
+  const bool styled = ruled && AnyFirstLetterDeclarations(search.Blocks);
+  TElement* letter = styled ? ShowStyledFirstLetter(text, search.Blocks) : nullptr;
+  if (letter)
+    doc.ShowsFirstLetters = true;
+  else
     text.DropFirstLetter();
-  } else {
-    StyleFirstLetter(text, *letter, search.Blocks);
-    doc.ShowsFirstLetters = true;
-  }
   if (had != (letter != nullptr)) doc.SetNeedRecalc(true);
   return letter;
 }
